When `wait_for_window` runs out of time it returns false and says nothing more. When `exit_code_within` runs out of time it kills the program and returns none just as quietly. The person reading a failed check cannot tell a window stuck on another screen from one that stopped drawing, never started or could not write its report.

When either wait runs out of time, it should print what it observed to the test's output. For the window that means recent screens, frames, running programs and service traffic. Return values stay the same, and running out of time still records no failure by itself.

`wait_for_window` currently hands `eventually` a lambda that reads the frame log, applies `shows` to it and throws the log away. If the limit passes, the caller gets false. Every `FrameLog` that was examined on the way is lost, although together they are the best account of what happened. The checks mostly wrap the call in `ASSERT_TRUE`, and some of them add the current node text by hand while others add nothing.

Several different faults therefore look the same from outside. The window may be stuck on an earlier screen, or it may have shown the wanted node and moved on between two polls. It may have stopped producing frames, or the program may have ended. `frame_log` adds one more ambiguity, because it deliberately turns a report that cannot be read into an empty log. That is right while waiting, since the file may not exist yet, but once the time is up the read error is exactly what the reader needs.

`exit_code_within` has a smaller version of the same gap. An error from `wait_for` is recorded through `ADD_FAILURE`, but a plain timeout goes straight to `program.kill()` and `std::nullopt`. A check that compares the result with 0 then reports an empty optional, and nothing in the output says that the program was still running and had to be killed.

My approach is to let the wait remember what it sees. A small class in the anonymous namespace, `WaitTrace`, receives each `FrameLog` before `shows` judges it. It stores a node list only when that list differs from the previous one, together with the time since the wait began. It also keeps the number of frames at the first and the last look, and the last `ReportedFrame`. A frame count that does not grow points to a window that no longer draws, while a growing count with an unchanged screen points to the program's logic.

The simpler alternative is to call `frame_log().nodes_text()` once at the end, as some checks do themselves. That gives only the final screen and misses the path that led there. Another option is to call `ADD_FAILURE` inside `wait_for_window`, but this would change the contract: the function promises false after the limit, and a check may legitimately expect that something does not appear. So I print the account and leave the verdict to the caller. I use `std::cout` because gtest writes its own messages to standard output, so the account should come out in order, just before the assertion that follows it.

The amount of text needs a bound. A connected window probably shows rates and delays that change with each status, so a long wait can pass through many node lists. I keep the last five in a `std::deque` and count all of them, so that the output can say how many were left out. The last screens are the useful ones, because they lead up to the moment when the wait gave up.

Take a wait with a limit of 10 s in which every look finds 40 frames, the last being number 39 begun at 900 ms, and the single node `label Connecting`. Today the call returns false and prints nothing. With the trace it still returns false, but first prints that nothing matching came within 10 s, that the report held 40 frames at the first look and 40 at the last, and that frame 39 began 900 ms into the report. One screen follows with `label Connecting` under it. The equal frame counts show at once that the window stopped drawing before the wait began.

Now suppose seven different node lists pass during one wait. `seen_` reaches 7 while `screens_` holds 5, so the output says that 2 earlier screens are left out and then lists the five latest with their times. If the report never appears, each look yields an empty log, no screen is stored, and the account says that no nodes were seen. It then adds the error from a direct `platform::read_file(report)`.

Some details need care. A single read may fail after earlier ones succeeded, so the frame count at the last look can be lower than at the first. I therefore print both counts instead of a difference, which would wrap around in an unsigned type. For the same reason `last_frame_` is reset when the last log has no frames. An empty node list before anything was shown is not stored as a screen, but one that follows a real screen is, because a window that goes blank is worth knowing about.

The state of the programs comes from `runs` for the window and the tray. That probe can take a free lock for a moment, so I call it only after the wait has given up and never during polling, where it could get in the way of a program that is just starting. The service part gives the number of requests and the last one, or says that no fake service is running, since `service_requests` returns an empty list in both situations and only `service_` tells them apart.

In `exit_code_within` the timeout gets its own branch next to the error branch. It prints the limit and states that the program is being killed, before `kill` and `wait` run as they do now. With a limit of 30 s and a program that ignores quit, the result is still none, but the output now explains why. The comment above that code says that a timeout is left to the caller, which remains true, and it needs a few words about the printed line.

The signatures and return values stay as they are, so existing checks compile and judge exactly as before, and a wait that succeeds prints nothing. If I wrote a test for this, it would capture standard output around a wait with a limit of zero on a report file written by hand. It should pin down the false result, the absence of a recorded failure, the listed node and the frame counts. A second case with no report file should expect the read error in the text.

@@ -3,10 +3,13 @@
  * them, and observes the programs from outside. The constructor sets the environment first,
  * because a child process takes its copy when it starts. What the window shows comes back through
  * the report file, which is read again on each poll, and whether a program runs is judged by its
- * lock file.
+ * lock file. When their time runs out, wait_for_window and exit_code_within print what they saw;
+ * whether that fails the test is still the caller's decision.
  */
 #include "app_rig.h"
 
+#include <deque>
+#include <iostream>
 #include <thread>
 
 #include "app/data_folder.h"
@@ -21,6 +24,57 @@
 namespace {
 
 std::string text_of(const std::filesystem::path& path) { return platform::path_text(path); }
+
+// How many screens a wait that gave up prints: the last ones, which lead up to its end.
+constexpr std::size_t SCREENS_KEPT = 5;
+
+// What one wait for the window saw, look by look: each node list that differs from the one
+// before it, and how far the frames came.
+class WaitTrace {
+public:
+    void note(const FrameLog& log) {
+        frames_last_ = log.frames.size();
+        if (!frames_first_) frames_first_ = frames_last_;
+        last_frame_.reset();
+        if (!log.frames.empty()) last_frame_ = log.frames.back();
+
+        // Having no nodes yet is not a screen; losing them after a screen is one.
+        const bool unchanged = screens_.empty() ? log.nodes.empty() : screens_.back().nodes == log.nodes;
+        if (unchanged) return;
+        const auto waited = std::chrono::steady_clock::now() - start_;
+        screens_.push_back(Screen{std::chrono::duration_cast<std::chrono::milliseconds>(waited), log.nodes});
+        ++seen_;
+        if (screens_.size() > SCREENS_KEPT) screens_.pop_front();
+    }
+
+    void print(std::ostream& out) const {
+        // Both counts and no difference: a look that could not read the report counts no frames.
+        out << "  frames: " << frames_first_.value_or(0) << " at the first look, " << frames_last_ << " at the last\n";
+        if (last_frame_) {
+            out << "  last frame: number " << last_frame_->number << ", begun " << last_frame_->ms
+                << " ms into the report\n";
+        }
+        if (screens_.empty()) out << "  no nodes were seen\n";
+        if (seen_ > screens_.size()) out << "  earlier screens left out: " << seen_ - screens_.size() << '\n';
+        for (const Screen& screen : screens_) {
+            out << "  screen seen after " << screen.at.count() << " ms:\n";
+            for (const std::string& node : screen.nodes) out << "    " << node << '\n';
+        }
+    }
+
+private:
+    struct Screen {
+        std::chrono::milliseconds at;  // since the wait began
+        std::vector<std::string> nodes;
+    };
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::optional<std::size_t> frames_first_;
+    std::size_t frames_last_ = 0;
+    std::optional<ReportedFrame> last_frame_;
+    std::deque<Screen> screens_;
+    std::size_t seen_ = 0;  // screens in all, with those no longer kept
+};
 
 }  // namespace
 
@@ -78,13 +132,41 @@
 
 FrameLog AppRig::frame_log() const {
     // A report that cannot be read, such as one not written yet, counts as an empty log, so
-    // waiting may begin before the window's first frame.
+    // waiting may begin before the window's first frame. A wait that gives up names the error.
     auto text = platform::read_file(report);
     return read_frame_log(text ? *text : std::string());
 }
 
 bool AppRig::wait_for_window(const std::function<bool(const FrameLog&)>& shows, std::chrono::seconds limit) const {
-    return eventually([&] { return shows(frame_log()); }, limit);
+    WaitTrace trace;
+    const auto look = [&] {
+        const FrameLog log = frame_log();
+        trace.note(log);
+        return shows(log);
+    };
+    if (eventually(look, limit)) return true;
+
+    // Printed and not recorded as a failure, since a caller may expect the wait to fail. Standard
+    // output keeps it in order with gtest's own messages.
+    std::cout << "the window did not show what was waited for within " << limit.count() << " s\n";
+    trace.print(std::cout);
+    if (const auto text = platform::read_file(report); !text) {
+        std::cout << "  the report cannot be read: " << text.error().to_string() << '\n';
+    }
+    // The locks are probed only now: a probe while polling could get in the way of a program that
+    // is just taking its lock.
+    std::cout << "  window program: " << (runs(WINDOW_PROGRAM_WORD) ? "runs" : "does not run") << '\n'
+              << "  tray program: " << (runs(TRAY_PROGRAM_WORD) ? "runs" : "does not run") << '\n';
+    if (service_) {
+        const std::vector<std::string> requests = service_requests();
+        std::cout << "  requests to the fake service: " << requests.size();
+        if (!requests.empty()) std::cout << ", the last: " << requests.back();
+        std::cout << '\n';
+    } else {
+        std::cout << "  no fake service is running\n";
+    }
+    std::cout << std::flush;
+    return false;
 }
 
 void AppRig::stand_in_for_the_tray() {
@@ -118,10 +200,14 @@
 std::optional<int> exit_code_within(platform::ChildProcess& program, std::chrono::seconds limit) {
     auto code = program.wait_for(limit);
     // Three outcomes: an exit code, no code because time ran out, or an error. Only the error is
-    // recorded as a failure here; a timeout is left to the caller to judge. Both end in a kill,
-    // followed by a wait so that the process has ended on return.
+    // recorded as a failure here; a timeout is printed and left to the caller to judge. Both end
+    // in a kill, followed by a wait so that the process has ended on return.
     if (code && *code) return **code;
-    if (!code) ADD_FAILURE() << code.error().to_string();
+    if (!code) {
+        ADD_FAILURE() << code.error().to_string();
+    } else {
+        std::cout << "the program still runs after " << limit.count() << " s and is killed\n" << std::flush;
+    }
     program.kill();
     (void)program.wait();
     return std::nullopt;
